When a run ends with the preview window open, the window asks what to save under the same title, however the run went. The user cannot tell from it that some files are damaged, that some could not be recovered, or that a failure cut the run short. The title should say so, together with the number of files found. After a run with none of these problems, the title should stay as it is.

When the run was not refused and the preview is visible, `endOfRun` hides the window, gives the form and `ButtonOK` the text of `msgSaveImages`, shows `ButtonCancel` and opens the window modally. Nothing in that branch looks at how the run went, although `LastRun` is at hand and the branch before it already tests `LastRun.FailureKind`. The report carries `Damaged`, `NotRecoverable` and the failure kind, and these are what a user wants to know when choosing what to keep. The preview draws ten slots at a time, so a damaged file further down the list shows no mark until the user scrolls to it.

I build the form's title in a small file-local function, `saveImagesTitle`, from the number of staged files and the `TRunReport`. The form caption is the right place because it is visible whichever page the user has scrolled to, and it needs no new control. A message box before the modal window would also work, but it would add a click after many runs for information that calls for no answer. `ButtonOK` keeps its plain text, since it names an action. I take the damaged count from `LastRun.Damaged` rather than counting over the staged list, because the report already holds that number.

Take a run that stages 14 files, of which 2 are damaged, and lists 3 entries in `NotRecoverable`. Today the caption is just the `msgSaveImages` text, "Save Images". With the new function it becomes "Save Images (14 files found, 2 damaged, 3 more not recoverable)". A run with 14 files, no damage, nothing in `NotRecoverable` and `TRunFailure::None` returns the plain text, so its caption is the same as now.

The word "more" matters, because the entries in `NotRecoverable` were never copied and so are not part of the 14. One staged file gives "1 file found" rather than "1 files found". If nothing was staged but three entries were lost, the title reads "0 files found, 3 more not recoverable", which is still correct. A failure kind other than `None` adds "stopped early". Refusals never get this far, because `endOfRun` handles them in its first branch, so at this point the kind can only be `Stopped` or `Error`. A run the user cancels does not get that wording on account of the cancel alone, since the user already knows about it.

A test should use a window host that records `Form.Caption()` in `ShowPreviewModal`. It should pin the plain title after a clean run, and the title with counts after a run with a damaged file. It should also check that the `ButtonOK` caption is unchanged in both cases. I still have to check that no code compares the form's caption to decide whether the preview is in its saving state; the visible `ButtonCancel` is probably a better sign of that.

@@ -10,7 +10,32 @@
 #include "app/ui.h"
 #include "app/window_host.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quorvane {
+
+namespace {
+
+// The preview window's title while it asks what to save. After a run without losses it is the plain
+// "Save Images"; otherwise it also says what the page of ten slots may not show:
+// "Save Images (14 files found, 2 damaged, 3 more not recoverable)".
+// files: how many files the run staged. The files not recoverable were never staged, so they come
+// on top of that number. Not for refused runs, which have nothing to save.
+std::string saveImagesTitle(std::size_t files, const TRunReport& report) {
+    const std::string& title = ListBoxStrings(msgSaveImages);
+    const std::size_t lost = report.NotRecoverable.size();
+    const bool stoppedEarly = report.FailureKind != TRunFailure::None;
+    if (report.Damaged <= 0 && lost == 0 && !stoppedEarly) return title;
+
+    std::string summary = std::to_string(files) + (files == 1 ? " file found" : " files found");
+    if (report.Damaged > 0) summary += ", " + std::to_string(report.Damaged) + " damaged";
+    if (lost > 0) summary += ", " + std::to_string(lost) + " more not recoverable";
+    if (stoppedEarly) summary += ", stopped early";
+    return title + " (" + summary + ")";
+}
+
+}  // namespace
 
 bool TFrmMain::destinationAccepted() {
     const TDestinationCheck check =
@@ -78,7 +103,8 @@
         // The run did not start (the refusal was shown): there is nothing to save.
     } else if (preview.Form.Visible()) {
         preview.Form.SetVisible(false);
-        preview.Form.SetCaption(ListBoxStrings(msgSaveImages));
+        // Only the title tells how the run went; the button keeps naming what it does.
+        preview.Form.SetCaption(saveImagesTitle(preview.Staged().size(), LastRun));
         preview.ButtonOK.SetCaption(ListBoxStrings(msgSaveImages));
         preview.ButtonCancel.SetVisible(true);
         windows().ShowPreviewModal(preview);
